Several simulator fault tests send RES and SET1 as setup but never look at the replies. If the logger refuses either command, the hang-up test still passes, and other tests fail later with a misleading message or do not notice. The comment in the reply-fault test says these commands must still work, yet no check backs it.

The tests that rely on channel 1 should fail at the setup step when the reset or the selection goes wrong. The tests should also pin down that a refused SET1 selects nothing, while a SET1 whose reply is merely cut short still takes effect.

The weakness is in how these tests prepare the simulator. Most of them steer a fault and then call Wire for RES and SET1 as bare statements. Wire returns the exact bytes, or the text <nothing> when the simulator stays silent, so the information about a failed setup is in hand and is thrown away. Steer already takes the opposite approach for control lines: it asserts on the result. Commands deserve the same care.

The clearest case is the parameterised ReplyFaults test. Its comment says that RES and SET1 pass through the fault and must still work, but the test only compares the reply to c.Command and the reply to CLK?. Take the case that sets an error fault on EPA* with code 007. FaultSet says that an error fault answers instead of the logger, so the expected ERR-007 arrives whether or not a channel is selected. If RES answered ERR-031 under that fault, both existing comparisons would probably still hold, and the promise in the comment would be broken silently.

The hang-up test has a firmer gap. It reads only HangUpAfter from the outcomes of RES and SET1, and only HangUpAfter and Send from the outcome of MDT. Suppose RES came back as "ERR-031\r\n" with HangUpAfter false. Today the line EXPECT_FALSE(sim.Receive("RES", 0).HangUpAfter) passes, because the flag is false and the bytes are never read. Once the outcome is kept and its Bytes are compared with "OK\r\n", the same input fails on the first command.

The third reply in that test needs its content checked as well, since Send is true even for an error reply. I do not want to write down a literal reading, because the test leaves the offset at its default. A second simulator with the same configuration and no fault gives the right reference. TwoChannels sets the noise to zero and the random start is a fixed default, so MDT at time 0 must give the same bytes on both. This states the intention directly: the hang-up changes what happens to the line after the reply, and the reply itself stays whole.

For the common setup I want one helper beside Steer and Wire, called SelectFirstChannel. It asserts that RES answers OK, that SET1 answers OK, and that the model reports channel 1 as selected. Simulator exposes its LoggerModel through Model(), and LoggerModel has Selected(channel) for exactly this kind of question. The third assertion is not redundant, because a reply and its effect are separate things here: a fault can change the reply after the logger has acted.

A failed ASSERT inside a void helper returns only from that helper, so the test body would carry on and add follow-up failures that hide the cause. I therefore call the helper through ASSERT_NO_FATAL_FAILURE. It stops the test at the setup step and also reports the line of the calling test, which a plain call does not do. In the parameterised test I stream c.Fault too, so the failing case names its fault.

I considered making Wire itself assert on an OK reply. That does not fit, because Wire is also the tool for obtaining error replies and distorted bytes, and ReplyFaults depends on receiving those unchanged. Repeating two EXPECT_EQ lines in each test would work, but it would leave the selection unchecked and make it easy to forget a reply again in the next test.

LoggerFaults cannot use the helper at its setup step. With nosensor in force RES is meant to fail, and the test sends SET1 and DTG before the drop. There I ask the model directly: Selected for channel 1 after SET1, and Armed after DTG. If DTG did not arm the logger, the drop would go unrecorded, and today that would appear only as an EOC value other than 799, which looks like a defect in the stuck fault. With the new assertion the failure names DTG instead. I leave the reply text of DTG out of it, since the armed state is what the drop depends on.

The difference between a refused command and a distorted reply also deserves its own test, because it is the reason for checking both reply and state. With "fault error SET1 008", SET1 answers "ERR-008\r\n" and channel 1 must remain unselected. After "fault none" the ordinary setup must succeed, which shows that the fault, and not the configuration, caused the refusal.

With "fault partial SET1" the logger does obey, and only the line end is damaged: the normal reply "OK\r\n" arrives as "OK\r", and channel 1 must be selected. That matches how FaultSet describes its two steps, with Intercept deciding whether an error fault answers for the logger and Distort working on the logger's reply. Both halves start from a fresh simulator and send SET1 first, so neither depends on what RES does to the selection.

The remaining two places are simple. The MNO5 test and the offset test each replace their two bare calls with the helper. For the offset test, a failed SET1 currently shows up as a mismatch against "-000250\r\n", which points at the offset. Afterwards it stops at SET1, and the reading is compared only once channel 1 is known to be selected.

No existing expectation is loosened. The comparisons of c.Expected, CLK?, ERR-004, 799 and -000250 stay as they are, and so do both hang-up flags and the check that the third command is answered. The only comment to reword in ReplyFaults is the one that says the setup must still work, since it can now say what is checked. Everything called is declared in headers that the test already reaches through Simulator.h, so no include is needed.

@@ -34,6 +34,16 @@
 {
     const Simulator::Outgoing out = sim.Receive(command, 0);
     return out.Send ? out.Bytes : "<nothing>";
+}
+
+// Resets the logger and selects CH1, where most tests start. The selection is checked besides the
+// two replies, since a fault can change a reply without changing what the logger did. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test and names its line.
+void SelectFirstChannel(Simulator& sim)
+{
+    ASSERT_EQ(Wire(sim, "RES"), "OK\r\n") << "the reset before the test failed";
+    ASSERT_EQ(Wire(sim, "SET1"), "OK\r\n") << "the selection before the test failed";
+    ASSERT_TRUE(sim.Model().Selected(vxsim::FirstChannel)) << "SET1 was answered but not obeyed";
 }
 
 } // namespace
@@ -55,10 +65,9 @@
     const ReplyFaultCase& c = GetParam();
     Simulator sim(TwoChannels());
     // The fault is set before RES and SET1, so those setup commands pass through it and must still
-    // work.
+    // be answered with a plain OK and select CH1.
     Steer(sim, c.Fault);
-    Wire(sim, "RES");
-    Wire(sim, "SET1");
+    ASSERT_NO_FATAL_FAILURE(SelectFirstChannel(sim)) << c.Fault;
     EXPECT_EQ(Wire(sim, c.Command), c.Expected) << c.Fault;
     // Another command is untouched.
     EXPECT_EQ(Wire(sim, "CLK?"), "50\r\n") << c.Fault;
@@ -90,8 +99,7 @@
 {
     Simulator sim(TwoChannels());
     Steer(sim, "fault error MNO5 004");
-    Wire(sim, "RES");
-    Wire(sim, "SET1");
+    ASSERT_NO_FATAL_FAILURE(SelectFirstChannel(sim));
     EXPECT_EQ(Wire(sim, "MNO5"), "ERR-004\r\n");
     // The refused MNO5 never reached the logger, so MNO? still reads 0.
     EXPECT_EQ(Wire(sim, "MNO?"), "0\r\n");
@@ -106,6 +114,24 @@
     // catch-all's.
     EXPECT_EQ(Wire(sim, "RES"), "ERR-031\r\n");
     EXPECT_EQ(Wire(sim, "VS"), "ERR-002\r\n");
+}
+
+TEST(ErrorFault, RefusedSelectionTakesNoEffectButOneWithACutReplyDoes)
+{
+    // The error fault answers for the logger, which never hears SET1 and selects nothing.
+    Simulator refused(TwoChannels());
+    Steer(refused, "fault error SET1 008");
+    EXPECT_EQ(Wire(refused, "SET1"), "ERR-008\r\n");
+    EXPECT_FALSE(refused.Model().Selected(vxsim::FirstChannel));
+    // Without the fault the same channel can be selected.
+    Steer(refused, "fault none");
+    ASSERT_NO_FATAL_FAILURE(SelectFirstChannel(refused));
+
+    // The partial fault only cuts the reply of a logger that has already obeyed.
+    Simulator cut(TwoChannels());
+    Steer(cut, "fault partial SET1");
+    EXPECT_EQ(Wire(cut, "SET1"), "OK\r");
+    EXPECT_TRUE(cut.Model().Selected(vxsim::FirstChannel));
 }
 
 TEST(StrayFault, PutsBytesBeforeAndAfterEveryReply)
@@ -147,11 +173,19 @@
     // the third reply sets HangUpAfter.
     Steer(sim, "fault hangup-after 3");
     EXPECT_FALSE(sim.HangUpNow());
-    EXPECT_FALSE(sim.Receive("RES", 0).HangUpAfter);
-    EXPECT_FALSE(sim.Receive("SET1", 0).HangUpAfter);
+    const Simulator::Outgoing first = sim.Receive("RES", 0);
+    EXPECT_EQ(first.Bytes, "OK\r\n");
+    EXPECT_FALSE(first.HangUpAfter);
+    const Simulator::Outgoing second = sim.Receive("SET1", 0);
+    EXPECT_EQ(second.Bytes, "OK\r\n");
+    EXPECT_FALSE(second.HangUpAfter);
     const Simulator::Outgoing third = sim.Receive("MDT", 0);
     EXPECT_TRUE(third.HangUpAfter);
     EXPECT_TRUE(third.Send) << "the third command is still answered";
+    // The last reply is whole: a simulator without the fault reads the same.
+    Simulator plain(TwoChannels());
+    ASSERT_NO_FATAL_FAILURE(SelectFirstChannel(plain));
+    EXPECT_EQ(third.Bytes, Wire(plain, "MDT"));
 }
 
 TEST(HangUpFault, ZeroMeansAtOnceEvenWhenSilent)
@@ -179,10 +213,13 @@
     EXPECT_EQ(Wire(sim, "RES"), "ERR-031\r\n");
     EXPECT_EQ(Wire(sim, "SEA?"), "ERR-031\r\n");
     EXPECT_EQ(Wire(sim, "SET2"), "ERR-008\r\n");
-    // SET1 and DTG still go through, so the drop is recorded, but stuck holds EOC at 799 even an
-    // hour later.
+    // SET1 and DTG still go through; the model is asked, so that a failure here is not taken for
+    // one of the stuck fault.
     Wire(sim, "SET1");
+    ASSERT_TRUE(sim.Model().Selected(vxsim::FirstChannel)) << "SET1 did not select CH1";
     Wire(sim, "DTG");
+    ASSERT_TRUE(sim.Model().Armed()) << "DTG did not arm the logger";
+    // The drop is therefore recorded, but stuck holds EOC at 799 even an hour later.
     Steer(sim, "drop");
     EXPECT_EQ(sim.Receive("EOC", 3600LL * 1000000).Bytes, "799\r\n");
 
@@ -250,7 +287,6 @@
     Simulator sim(TwoChannels());
     // With zero noise and no BAL, CH1 reads its offset, signed and zero-padded to six digits.
     Steer(sim, "offset 1 -250");
-    Wire(sim, "RES");
-    Wire(sim, "SET1");
+    ASSERT_NO_FATAL_FAILURE(SelectFirstChannel(sim));
     EXPECT_EQ(Wire(sim, "MDT"), "-000250\r\n");
 }
